The handle tests promise more than they check. Destroying a shared profile when the first of its two handles is emptied could go unnoticed. For empty device-link and link handles, several operations are never tried, and the conversion check uses one zero-filled buffer for input and output, so a stray write would not show. Link building is not tried with an empty handle next to a good one. For another engine's profile, the rendering dictionary is not tried, and nothing shows that the writer stays uncalled or that no reference is kept. Please make the tests catch these failures.

These tests state guarantees about handles, and in several places the checks are weaker than the guarantee beside them. A regression could break the stated behaviour and the tests would still pass. Nothing suggests that the handles or the engine misbehave today, so the fault lies in the tests. I want to strengthen the assertions and keep the existing expectations.

The clearest case is the shared object B. The comment says that B is deleted only when the second of its two handles is emptied, but `deletedB` is read once, after both `moved` and `a` have been emptied. A value of 1 at that point does not say which of the two assignments caused the deletion. If emptying `moved` deleted B at once, `deletedB` would already be 1 there, and the final check could still pass, although `a` would be left with a dangling pointer.

I therefore read `deletedB` between the two assignments and expect 0, and I then expect a reference count of 1 through `a`. The first of these is an `ASSERT_EQ`, because the second dereferences the object: if B has already been deleted, the test has to stop before it touches freed memory. Under correct code the count goes from 2 to 1 when `moved` is emptied, and the last assignment still brings `deletedB` to 1.

For empty device-link handles, only `GetInputColorSpace` and `GetOutputColorantName` are tried. `TintDLProfile` forwards seven operations, and its header promises "profile invalid" for each of them. A forwarder that skipped the validity check would dereference a null pointer, and these tests would not notice it. I add the other five, plus the engine id of the empty handle, which the class defines as `kTintEngineIdNone`. Likewise, the empty `TintLink` is tried only through `Transform` and `GetNumberOfColorSpaces`, so I add `TransformValues`, `GetColorSpace` and `GetNumberOfChannels`, which all promise "Link invalid".

The buffer in the `Transform` check has a separate weakness. `pixel` is four zeros and serves as both input and output, and nobody looks at it afterwards. Suppose a faulty handle copied the input across before throwing "Link invalid". With the present lines the buffer goes from {0, 0, 0, 0} to {0, 0, 0, 0}, and the test passes. With a separate input of {10, 20, 30, 40} and an output that starts as {1, 2, 3, 4}, the same fault leaves 10 in the first output byte, where the loop expects 1. The double buffers follow the same pattern, and the loop compares both outputs with their starting values.

The comment about the engine's builders speaks of each handle inside a profile list, yet the list under test holds one empty handle and nothing else. An implementation that validated only the first entry would pass. Putting a usable profile in front, as {own, profile}, forces the check to reach the second entry. I also try `CreateProfileLink` with the empty handle as destination and then as source, since an error in either argument would otherwise go unseen. The engine header documents "profile invalid" for an empty handle in all three link builders, so these expectations rest on the published contract.

I do not combine an empty handle with a foreign one in the same call. Both are refused, but the message would depend on which is examined first, and the engine header does not fix that order. Pairing the empty handle with a good profile leaves one possible reason for refusal, so the expected text is unambiguous.

On the refusal side, `GetPostScriptCSA` is tried with a foreign profile, but `GetPostScriptCRD` is not. The header describes the colour-space array as behaving like the dictionary, and both need the engine's own profile object, so the dictionary should probably refuse with the same "Profiles do not match". The present call also passes a null user pointer to a `TakeAll` that ignores it, so a writer called before the exception would leave no trace.

I make `TakeAll` count its calls in the int behind `userData`, and I pass the address of a local counter to both PostScript calls. The counter must still be 0 after the two refusals. `TakeAll` keeps returning `length`, so it remains a writer that accepts everything. It now needs a valid pointer, which both calls supply. The comment that calls the writer and null pointer mere filler becomes false, so it has to go.

Finally, a refused object must not stay referenced by the engine. After the refusals I expect a reference count of 1 on both the foreign profile and the foreign device link, which is the reference held by the test's own handle. The list given to `CreateMultiProfileLink` copies its handles temporarily, but those copies are destroyed while the exception unwinds, so they do not disturb the count. If a refusal stored a copy of the handle, the count would read 2 or more and the test would fail.

@@ -34,7 +34,9 @@
     std::string GetOutputColorantName(unsigned int) const override { return "Fake"; }
 };
 
-int TakeAll(int length, const char*, void*) {
+// Takes the whole text and counts its calls in the int at `userData`.
+int TakeAll(int length, const char*, void* userData) {
+    ++*static_cast<int*>(userData);
     return length;
 }
 
@@ -92,6 +94,8 @@
     EXPECT_EQ(moved.GetEngineProfile()->GetReferenceCount(), 2);
     // B is deleted only when the second of its two handles is emptied.
     moved = TintProfile();
+    ASSERT_EQ(deletedB, 0);
+    EXPECT_EQ(a.GetEngineProfile()->GetReferenceCount(), 1);
     a = TintProfile();
     EXPECT_EQ(deletedB, 1);
 }
@@ -107,10 +111,28 @@
     const TintDLProfile link;
     EXPECT_EQ(ThrownMessage([&] { link.GetInputColorSpace(); }), "profile invalid");
     EXPECT_EQ(ThrownMessage([&] { link.GetOutputColorantName(0); }), "profile invalid");
+    EXPECT_EQ(ThrownMessage([&] { link.GetInputColorantName(0); }), "profile invalid");
+    EXPECT_EQ(ThrownMessage([&] { link.GetOutputColorSpace(); }), "profile invalid");
+    EXPECT_EQ(ThrownMessage([&] { link.GetNumberOfInputChannels(); }), "profile invalid");
+    EXPECT_EQ(ThrownMessage([&] { link.GetNumberOfOutputChannels(); }), "profile invalid");
+    EXPECT_EQ(ThrownMessage([&] { link.GetRenderingIntent(); }), "profile invalid");
+    EXPECT_EQ(link.GetEngineId(), kTintEngineIdNone);
 
     const TintLink transform;
-    unsigned char pixel[4] = {};
-    EXPECT_EQ(ThrownMessage([&] { transform.Transform(1, pixel, pixel); }), "Link invalid");
+    // The outputs start out different from the inputs, so that a write to them would show.
+    const unsigned char pixel[4] = {10, 20, 30, 40};
+    unsigned char pixelOut[4] = {1, 2, 3, 4};
+    EXPECT_EQ(ThrownMessage([&] { transform.Transform(1, pixel, pixelOut); }), "Link invalid");
+    const double values[4] = {0.1, 0.2, 0.3, 0.4};
+    double valuesOut[4] = {1.0, 2.0, 3.0, 4.0};
+    EXPECT_EQ(ThrownMessage([&] { transform.TransformValues(1, values, valuesOut); }),
+              "Link invalid");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pixelOut[i], i + 1);
+        EXPECT_EQ(valuesOut[i], i + 1);
+    }
+    EXPECT_EQ(ThrownMessage([&] { transform.GetColorSpace(0); }), "Link invalid");
+    EXPECT_EQ(ThrownMessage([&] { transform.GetNumberOfChannels(0); }), "Link invalid");
     EXPECT_EQ(ThrownMessage([&] { transform.GetNumberOfColorSpaces(); }), "Link invalid");
 
     // The engine's builders check that handles are valid, including each handle inside a profile
@@ -120,6 +142,19 @@
               "profile invalid");
     EXPECT_EQ(ThrownMessage(
                   [&] { engine.CreateMultiProfileLink({profile}, TintRI_Perceptual, 8, false); }),
+              "profile invalid");
+    // An empty handle is found behind a good one too, and on either side of a pair.
+    const TintProfile own =
+        OpenProfile(HeaderOnlyProfile(cmsSigOutputClass, cmsSigCmykData, cmsSigLabData, 2.1));
+    EXPECT_EQ(ThrownMessage([&] {
+                  engine.CreateMultiProfileLink({own, profile}, TintRI_Perceptual, 8, false);
+              }),
+              "profile invalid");
+    EXPECT_EQ(ThrownMessage(
+                  [&] { engine.CreateProfileLink(own, profile, TintRI_Perceptual, 8, false); }),
+              "profile invalid");
+    EXPECT_EQ(ThrownMessage(
+                  [&] { engine.CreateProfileLink(profile, own, TintRI_Perceptual, 8, false); }),
               "profile invalid");
 }
 
@@ -149,9 +184,18 @@
                       engine.CreateMultiProfileLink({own, foreign}, intent, 8, false);
                   }),
                   "Profiles do not match");
-        // TakeAll and a null user pointer are there only to fill the sink parameters.
+        // TakeAll counts its calls: the writer must get nothing for a refused profile.
+        int calls = 0;
         EXPECT_EQ(
-            ThrownMessage([&] { engine.GetPostScriptCSA(foreign, intent, TakeAll, nullptr); }),
+            ThrownMessage([&] { engine.GetPostScriptCSA(foreign, intent, TakeAll, &calls); }),
             "Profiles do not match");
-    }
-}
+        EXPECT_EQ(ThrownMessage([&] {
+                      engine.GetPostScriptCRD(foreign, intent, TakeAll, &calls, false);
+                  }),
+                  "Profiles do not match");
+        EXPECT_EQ(calls, 0);
+        // A refusal keeps no reference to the object it refused.
+        EXPECT_EQ(foreign.GetEngineProfile()->GetReferenceCount(), 1);
+        EXPECT_EQ(foreignLink.GetEngineProfile()->GetReferenceCount(), 1);
+    }
+}
